The task tests accept any error text where a broken task should be identifiable. A claim with an unreadable reward, or a progress record that is not a number, passes as long as the exception type is right, even if the message does not say which task is at fault. The error for a saved task whose row is gone is not checked when other saved tasks still have rows, or for two such tasks at once. Looking up a task that is not running also fails without naming it. Please have these checks confirm the task id, and make their failures explain themselves.

The production side of the task chain promises useful errors. BaseTask::RewardCoins and TaskProgress::GetProgress are both declared to throw std::invalid_argument naming the task, and the TaskModel constructor logs a saved task that has no row. These texts are what someone uses to find a bad table row or a damaged save, so the id in them matters as much as the exception type.

The tests check only half of that promise. The claim with the reward "lots" uses EXPECT_THROW with std::invalid_argument, and so does the progress record holding "x". Both checks look at the type alone. If the message became a bare "not a number", both would still pass, and a player's log would no longer say which task is broken.

The orphan case is checked better in one place and not at all in another. The test with no task rows looks for "saved task 5" in the last logged error. The test that saves task 7 beside task 0 checks MaxId, the running list and the saved list, but it does not look at the log. That mixed save is the more realistic one, because a table usually loses a single row rather than all of them.

The helper that looks up a running task has a related weakness. When the id is absent it throws std::runtime_error with the text "task not running". A test may look up several tasks in turn, and an exception that escapes the test body does not point at the line that made the lookup. The reader learns neither the id nor what the chain held instead.

For the exceptions I want one check that covers both the type and the id. I write InvalidArgumentNames, which runs an action and returns a testing::AssertionResult. It succeeds only when std::invalid_argument is thrown and its message names the given id. Returning a result, rather than calling ADD_FAILURE inside the helper, keeps the reported line at the EXPECT_TRUE in the test, which is where the reader wants to look.

The three ways to fail get separate texts. A message without the id is quoted in full, another std::exception is reported with its own what(), and an action that throws nothing says so. The second case also helps when the lookup inside the action is what fails, because its runtime_error then appears with its description. No strictness is lost against EXPECT_THROW, since the same type is still required.

I do not compare whole messages. The headers promise that the task is named, not how the sentence reads, and fixing the wording would make a harmless rephrasing break the tests. A plain substring search is too weak for small ids, though, because "1" also occurs in "12". NamesNumber therefore accepts an occurrence only when no digit stands directly before or after it.

Take the claim of task 1 with the reward "lots", and suppose that the exception said "reward is not a number". Under the present line that passes, because the type matches. Under the new line it fails and prints that the message does not name task 1, followed by the text itself. A message such as "task 1: reward is not a number" passes both, while one that mentions only "task 12" passes the old check and fails the new one.

One id could still be satisfied by an unrelated number, so I let two tasks fail in the reward test. Task 2 gets the reward "plenty", and the salary level of area 1 is set to 10 before the chain is built, so that task is complete from its start and can be claimed. Neither reward text contains a digit, so a quoted reward cannot supply the number by accident. The existing checks after the claims still expect ids 0, 1 and 2 and a balance of 100, and they now cover two refused claims instead of one.

The progress record gets the same treatment. The record with id 4 and the text "x" must name 4, and a second record with id 12 and the text "many" must name 12. The pair shows that the message follows the record, and the two-digit id makes the whole-number rule matter. I avoid texts such as "3x" or a number too large for an int, because the header does not say clearly enough how those are read.

For the log I add ErrorLogged, which searches all collected errors for a text and prints the whole list when it finds none. Searching the list suits the mixed save, where I have no reason to insist that the orphan's error is the last one. In that test "saved task 7" must be present and "saved task 0" must be absent, since task 0 has a row and should not be blamed. The stricter check on the last error in the other test stays as it is.

I also add a case with two orphans, 5 and 8, in the fixture without rows. A loop that stopped reporting after the first missing row would pass the current single-orphan test. The new case needs an error for each id, an empty running list and both records still saved. The wording "saved task" followed by the id is already relied on for id 5, so using it for 7 and 8 assumes little more, namely that the model logs per task, which the constructor's description supports.

For the lookup failure I add Describe, which prints the running ids, the saved entries with their progress and finish flag, MaxId and IsTaskAllFinish. Asking for task 3 while 0, 1 and 2 are running gives "task not running" today. With the change the text starts with "task 3 is not running; running { 0, 1, 2 }". I print the saved progress as raw text and do not call GetPercentage, because a damaged count could probably make that call throw and hide the original failure.

Describe is also useful after the claim in the mixed save, where tasks.empty() and IsTaskAllFinish are bare booleans whose failure shows little more than false. Streaming it onto those two checks costs nothing on success, since googletest evaluates the streamed part only on failure. The helpers use std::function, std::ostringstream, std::runtime_error and std::string directly, so the file includes their headers itself. All of this stays in the tests, so the game's behaviour and messages are untouched.

@@ -1,6 +1,10 @@
 // Tests of the task chain: start, completion, claim and next task, the end of the list, and the
 // task kinds' values and texts.
 #include <gtest/gtest.h>
+#include <functional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "Framework/Core/Mgr.h"
 #include "Framework/Localization/LocalizationManager.h"
@@ -9,6 +13,46 @@
 #include "tests/game/economy/EconomyFixture.h"
 
 namespace {
+
+// Whether `text` holds `number` as a whole number: 1 is not named by "12".
+bool NamesNumber(const std::string& text, int number) {
+    const std::string digits = std::to_string(number);
+    auto isDigit = [&](std::size_t i) { return text[i] >= '0' && text[i] <= '9'; };
+    for (std::size_t pos = text.find(digits); pos != std::string::npos;
+         pos = text.find(digits, pos + 1)) {
+        const std::size_t end = pos + digits.size();
+        const bool startsHere = pos == 0 || !isDigit(pos - 1);
+        const bool endsHere = end == text.size() || !isDigit(end);
+        if (startsHere && endsHere) return true;
+    }
+    return false;
+}
+
+// EXPECT_THROW for std::invalid_argument that also wants the task's id in the message.
+::testing::AssertionResult InvalidArgumentNames(int id, const std::function<void()>& act) {
+    try {
+        act();
+    } catch (const std::invalid_argument& e) {
+        if (NamesNumber(e.what(), id)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the message does not name task " << id << ": " << e.what();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "another exception was thrown: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown";
+}
+
+// Whether one of the logged errors contains `text`; a failure prints them all.
+template <class Lines>
+::testing::AssertionResult ErrorLogged(const Lines& errors, const std::string& text) {
+    for (const auto& line : errors) {
+        if (line.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess() << "logged: " << line;
+        }
+    }
+    return ::testing::AssertionFailure() << "no error contains \"" << text
+                                         << "\"; logged: " << ::testing::PrintToString(errors);
+}
 
 // World 2's chain: 0 three orders, 1 unlock area 3, 2 salary of area 1 to 10, 3 six workers.
 class TaskModelTest : public economy_test::EconomyFixture {
@@ -60,7 +104,20 @@
         for (auto& t : chain.tasks) {
             if (t->id == id) return *t;
         }
-        throw std::runtime_error("task not running");
+        throw std::runtime_error("task " + std::to_string(id) + " is not running; " +
+                                 Describe(chain));
+    }
+    // The chain's state for failure messages. The saved progress is printed as the text it is, so
+    // a record that does not read as a number cannot throw here.
+    static std::string Describe(const TaskModel& chain) {
+        std::ostringstream out;
+        out << "running " << ::testing::PrintToString(RunningIds(chain)) << ", saved {";
+        for (const TaskProgress& p : chain.info.currentTasks) {
+            out << " " << p.id << ":" << p.progress << (p.isFinish ? " (finished)" : "");
+        }
+        out << " }, MaxId " << chain.MaxId << ", IsTaskAllFinish " << std::boolalpha
+            << chain.info.IsTaskAllFinish;
+        return out.str();
     }
     // The area advances before the event goes out, so a listener that reads the area finds it
     // already unlocked.
@@ -219,12 +276,17 @@
 }
 
 TEST_F(TaskModelTest, ClaimWithABrokenRewardKeepsTheTask) {
+    // Neither text has a digit, so a quoted reward cannot pass for the task's id.
     tables_->mutable_m_taskdata(1)->set_rewardnum("lots");
+    tables_->mutable_m_taskdata(2)->set_rewardnum("plenty");
+    // Task 2 is complete from its start, so both broken rewards can be claimed.
+    world().GetAreaModel(1)->Info.SalaryLV = 10;
     auto chain = Chain();
     UnlockArea(3);
     // The reward's text is read only at the claim, and before anything is paid or removed, so the
-    // exception leaves the task in place to be claimed again.
-    EXPECT_THROW(chain->GetReward(0, 0, 0, Running(*chain, 1)), std::invalid_argument);
+    // exception leaves the task in place to be claimed again. It names the task claimed.
+    EXPECT_TRUE(InvalidArgumentNames(1, [&] { chain->GetReward(0, 0, 0, Running(*chain, 1)); }));
+    EXPECT_TRUE(InvalidArgumentNames(2, [&] { chain->GetReward(0, 0, 0, Running(*chain, 2)); }));
     EXPECT_EQ(SavedIds(world().GetTaskInfo()), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(RunningIds(*chain), (std::vector<int>{0, 1, 2}));
     EXPECT_DOUBLE_EQ(world().Coin(), 100);
@@ -238,12 +300,15 @@
     saved.currentTasks.emplace_back(7, "0");
     auto chain = Chain();
     EXPECT_EQ(chain->MaxId, 7);
+    // The log blames the task without a row and leaves out the one that has its row.
+    EXPECT_TRUE(ErrorLogged(errors_, "saved task 7"));
+    EXPECT_FALSE(ErrorLogged(errors_, "saved task 0"));
     // Tasks 1 to 3 have rows and are not in the saved list, but they lie below MaxId 7. They count
     // as already started, so the claim finds no next task and ends the chain.
     chain->GetReward(0, 0, 0, Running(*chain, 0));
-    EXPECT_TRUE(chain->tasks.empty());
+    EXPECT_TRUE(chain->tasks.empty()) << Describe(*chain);
     EXPECT_EQ(SavedIds(saved), (std::vector<int>{7}));
-    EXPECT_TRUE(saved.IsTaskAllFinish);
+    EXPECT_TRUE(saved.IsTaskAllFinish) << Describe(*chain);
 }
 
 TEST_F(TaskModelTest, ProgressRecordReadsBackItsNumber) {
@@ -253,7 +318,10 @@
     EXPECT_EQ(progress.GetProgress(), 12);
     // Progress is kept as text; one that is not a number throws instead of reading as 0.
     progress.progress = "x";
-    EXPECT_THROW(progress.GetProgress(), std::invalid_argument);
+    EXPECT_TRUE(InvalidArgumentNames(4, [&] { progress.GetProgress(); }));
+    // A second record shows that the id in the message is the record's own.
+    const TaskProgress other(12, "many");
+    EXPECT_TRUE(InvalidArgumentNames(12, [&] { other.GetProgress(); }));
     // The whole text is compared, so the order of the fields and the numbers kept as strings are
     // part of the check.
     EXPECT_EQ(TaskProgress(1, "2").ToJson().dump(),
@@ -283,4 +351,16 @@
     EXPECT_NE(errors_.back().find("saved task 5"), std::string::npos);
 }
 
+TEST_F(ShortTaskTableTest, SavedOrphansAreLoggedByTheirOwnIds) {
+    TaskInfo& saved = world().GetTaskInfo();
+    saved.currentTasks.emplace_back(5, "2");
+    saved.currentTasks.emplace_back(8, "0");
+    TaskModel orphans(saved);
+    // The first missing row must not keep the second from being reported.
+    EXPECT_TRUE(ErrorLogged(errors_, "saved task 5"));
+    EXPECT_TRUE(ErrorLogged(errors_, "saved task 8"));
+    EXPECT_TRUE(orphans.tasks.empty());
+    EXPECT_EQ(saved.currentTasks.size(), 2u);
+}
+
 }  // namespace
